On the 2D footage page, the vanishing point, anchor point and position rows lose track of what following the project would give. Once a point has its own value, that value becomes the row's default. Typing the following value no longer unlocks the row, and confirming the field unchanged counts as unlocking. The rows' defaults should be the values that following gives, measured from the screen or picture the row is shown on.

The page's contract is that a camera row follows the project until the user types something other than the row's default, and that typing the default again unlocks it. For that to work, the default has to be the value that following would give. The screenSize and fov rows do this, because they take their defaults from the project's projectionParam. The three point rows do not. Both RefreshCamera and MergeShowAndApply build the banishingPoint and position defaults from the footage's own offsets plus half the project's screen, and they give anchorPoint the very x and y that it already shows.

Take a project screen of 1920 by 1080, a project vanishing point of zero, and a footage without its own screen. The user types 1000, 540, so the record holds the offset (40, 0) with its lock set. Under the present lines the default becomes 40 + 960 = 1000, equal to the value. IsAnyFieldChanged then reports no change, so pressing Enter in the untouched row reads as a request to follow, while typing 960 counts as a change and keeps the lock. Under the new lines the default is 0 + 960 = 960, so 1000 stays a changed value and 960 unlocks the row.

The corner matters too. If the footage keeps a 1280 by 720 screen and its vanishing point follows the same project, the row shows 640, 360 but its default is 960, 540. A following row is therefore marked as changed. Measuring the default from sw and sh, as the shown value already is, makes both 640, 360. The pw and ph locals then have no use and go away.

I could read the project's vanishing point directly and write zero for the other two points, but MergeProjection already defines what an unlocked field receives, including the fallback of anchor point and position to zero. So a small file-local helper takes the record by value, clears the three point locks and merges the project into that copy. The screen lock stays as it is, and the record that goes to SetProperty is never touched by the helper. Both functions use the helper, so a row gets the same default after a refresh as after an edit. RefreshCamera now keeps the whole project record, because the merge needs it.

For a row that already follows, the value and the default come from the same numbers through the same arithmetic, so the exact comparison still finds them equal. The defaults are still computed only when the rows are rewritten; whether a project camera change reaches a page whose rows are all locked still has to be checked, and fov depends on that in the same way. A test should lock each point, confirm it unchanged and expect the lock to hold, then type the following value and expect it to clear. It should also cover a footage with its own screen whose points follow, expecting IsAnyFieldChanged to be false.

@@ -84,6 +84,17 @@
     if (row)
         SetLabel(row->label.Get(), text, 0);
     return row;
+}
+
+// The record with its three points as they would be if they followed the project: what the point
+// rows take their defaults from. The screen keeps its lock, as the points are shown on it.
+Page::UnProjectionParam FollowingPoints(Page::UnProjectionParam record, const ProjectProperty& project)
+{
+    record.isEnableBanishingPoint = false;
+    record.isEnableAnchorPoint = false;
+    record.isEnablePosition = false;
+    record.MergeProjection(project);
+    return record;
 }
 
 void SetChecked(const Controls::CustomCheckPtr& row, bool on)
@@ -294,10 +305,11 @@
     if (!footage || !project)
         return;
     const UnProjectionParam u = footage->GetProperty();
-    const ProjectProperty::ProjectionParam p = project->GetProperty().projectionParam;
+    const ProjectProperty projectRecord = project->GetProperty();
+    const ProjectProperty::ProjectionParam& p = projectRecord.projectionParam;
+    const UnProjectionParam follow = FollowingPoints(u, projectRecord);
     const Qel::Vector2<double> image = ImageSize();
     const double sw = u.screenSize.x, sh = u.screenSize.y;
-    const double pw = p.screenSize.x, ph = p.screenSize.y;
     if (screenSize) {
         const uint32_t sides[2] = {u.screenSize.x, u.screenSize.y};
         screenSize->SetInts(sides);
@@ -309,16 +321,16 @@
     }
     if (banishingPoint) {
         banishingPoint->SetValues3(u.banishingPoint.x + sw * 0.5, u.banishingPoint.y + sh * 0.5, 0.0);
-        banishingPoint->SetDefaultValues3(u.banishingPoint.x + pw * 0.5, u.banishingPoint.y + ph * 0.5, 0.0);
+        banishingPoint->SetDefaultValues3(follow.banishingPoint.x + sw * 0.5, follow.banishingPoint.y + sh * 0.5, 0.0);
     }
     if (anchorPoint) {
         const double x = u.anchorPoint.x + image.x * 0.5, y = u.anchorPoint.y + image.y * 0.5;
         anchorPoint->SetValues3(x, y, 0.0);
-        anchorPoint->SetDefaultValues3(x, y, 0.0);
+        anchorPoint->SetDefaultValues3(follow.anchorPoint.x + image.x * 0.5, follow.anchorPoint.y + image.y * 0.5, 0.0);
     }
     if (position) {
         position->SetValues3(u.position.x + sw * 0.5, u.position.y + sh * 0.5, 0.0);
-        position->SetDefaultValues3(u.position.x + pw * 0.5, u.position.y + ph * 0.5, 0.0);
+        position->SetDefaultValues3(follow.position.x + sw * 0.5, follow.position.y + sh * 0.5, 0.0);
     }
 }
 
@@ -392,7 +404,7 @@
     record.MergeProjection(projectRecord);
     const ProjectProperty::ProjectionParam& p = projectRecord.projectionParam;
     const Qel::Vector2<double> image = ImageSize();
-    const double pw = p.screenSize.x, ph = p.screenSize.y;
+    const UnProjectionParam follow = FollowingPoints(record, projectRecord);
     const double sw = record.screenSize.x, sh = record.screenSize.y;
     if (screenSize) {
         const uint32_t sides[2] = {record.screenSize.x, record.screenSize.y};
@@ -408,16 +420,16 @@
     // footage keeps a screen of its own, a point would move when the user types into its other field.
     if (banishingPoint) {
         banishingPoint->SetValues3(record.banishingPoint.x + sw * 0.5, record.banishingPoint.y + sh * 0.5, 0.0);
-        banishingPoint->SetDefaultValues3(record.banishingPoint.x + pw * 0.5, record.banishingPoint.y + ph * 0.5, 0.0);
+        banishingPoint->SetDefaultValues3(follow.banishingPoint.x + sw * 0.5, follow.banishingPoint.y + sh * 0.5, 0.0);
     }
     if (anchorPoint) {
         const double x = record.anchorPoint.x + image.x * 0.5, y = record.anchorPoint.y + image.y * 0.5;
         anchorPoint->SetValues3(x, y, 0.0);
-        anchorPoint->SetDefaultValues3(x, y, 0.0);
+        anchorPoint->SetDefaultValues3(follow.anchorPoint.x + image.x * 0.5, follow.anchorPoint.y + image.y * 0.5, 0.0);
     }
     if (position) {
         position->SetValues3(record.position.x + sw * 0.5, record.position.y + sh * 0.5, 0.0);
-        position->SetDefaultValues3(record.position.x + pw * 0.5, record.position.y + ph * 0.5, 0.0);
+        position->SetDefaultValues3(follow.position.x + sw * 0.5, follow.position.y + sh * 0.5, 0.0);
     }
     footage->SetProperty(record, this, false);
 }
